Thread priorities ignore the nice value that the program itself was started with. Under `nice -n 5`, a BelowNormal thread asks for 5 and so runs no lower than the rest of the program, and a Normal thread asks for 0, which a privileged process is granted against the operator's wish. A program started at a negative nice value has its Normal threads pushed down to 0. Priorities should count from the process's own nice value, with Normal and above equal to it and Idle still at 19. A process at nice 0 must see no difference.

NiceValue turns a priority into a fixed nice value: 0 for Normal and above, 5 for BelowNormal, 10 for Lowest and 19 for anything else. ApplyPriority hands that number straight to setpriority, which takes an absolute value and not an increment. The table is therefore right only when the process itself runs at nice 0. Nothing in these lines asks what nice value the process has.

Take a process started at nice 5. A BelowNormal thread gets 5 from the present table, which is exactly where the main thread already is, so the priority has no effect. A Normal thread gets 0, which means raising it above the process. Without privileges setpriority refuses and the thread stays where it was, which happens to be harmless. With privileges it succeeds, and the thread leaves the level that the operator chose. At process nice 10 it is worse: Lowest gives 10 and changes nothing, and BelowNormal gives 5, which is again an attempt to raise. In the other direction, a process at -5 has its Normal threads moved down to 0.

The cure is to treat the table as steps down from the process's nice value. For a process at 5, Normal then gives 5, BelowNormal 10 and Lowest 15. For a process at 0 the results are 0, 5, 10 and 19, the same as now, so the usual case does not move. Callers that ask for Highest, as the leg checking thread and the shadow painter do, simply get the process's own level, which fits the documented rule that Normal and above all run at the normal priority.

I need a reliable source for the base value. Reading the calling thread's own nice value would be wrong, because a new thread inherits from whoever started it, and SetPriority may be called from a thread that has itself been lowered. On Linux the nice value belongs to each thread, and the process id is also the id of the main thread, so getpriority with getpid gives the main thread's value. ApplyPriority only ever changes the thread in m_systemThreadId, and that is a thread the class started, so the class cannot disturb its own reference point.

getpriority has one trap: -1 is a legitimate nice value as well as the error return. I clear errno before the call and look only at errno afterwards. If the read does fail, the base falls back to 0, which gives the values in use today.

The scale ends at 19, so the sums need a limit. At process nice 10, BelowNormal gives 15 and Lowest would give 20, so it stops at 19 and coincides with Idle. I considered squeezing the steps into the remaining range to keep them distinct, but the scheduler weighs threads by the difference between nice values, so a fixed distance keeps the same relation between Normal and BelowNormal wherever there is room. Idle and the unnamed values below Lowest stay at 19 whatever the base is, because adding 19 to a base of -5 would give only 14 and make Idle stronger than it is now.

I read the base each time a priority is applied instead of storing it once. The cost is one system call next to another on a path that is probably rare, and a thread started after the main thread has been reniced then follows the new level. Threads that already run are not moved until someone sets their priority. The test on m_systemThreadId and m_status has to stay ahead of everything, since an ended thread's id may belong to another thread. A refused setpriority is still ignored, so a thread that was lowered still cannot climb back without privileges.

A test can lower the main thread's nice value to 5 in a child process, start one thread per priority, and read each thread's own value from inside Run: 5 for Normal and Highest, 10 for BelowNormal, 15 for Lowest and 19 for Idle. The child process matters, because an unprivileged test could not raise itself again afterwards. A second case at base 10 should pin Lowest at 19, and one at base 0 should pin the values 0, 5, 10 and 19.

@@ -3,11 +3,15 @@
  * which names the thread, applies the wanted priority, calls the derived Run, then stores the exit
  * code and wakes the waiters. Status, exit code, priority and the terminate flag are shared under
  * m_lock. Stopping is cooperative: Terminate sets a flag that Run has to look at.
+ * Priorities count from the nice value of the process, so a program started under nice keeps its
+ * level, and its lower threads still run below the others.
  */
 #include "platform/classlib/TThread.h"
 
 #include "platform/win32/kernel/KernelObjects.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,16 +21,30 @@
 
 namespace {
 
+constexpr int MaxNice = 19; // the weakest nice value that Linux has
+
+// The nice value of the process, read from its main thread. Linux keeps one nice value per thread,
+// and the process id is also the id of the main thread, whose value TThread never changes.
+int ProcessNice() {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    return errno == 0 ? value : 0;
+}
+
+// The named priorities are steps down from the nice value of the process: Normal, BelowNormal and
+// Lowest give 0, 5 and 10 in a process at 0, and 5, 10 and 15 in a process at 5. A step that would
+// pass the end of the scale stops there.
 // Values between the named ones fall to the next step down: -3 is below Lowest and gives 19, as
-// Idle (-15) does.
-int NiceValue(int priority) {
+// Idle (-15) does, whatever the process has.
+int NiceValue(int priority, int processNice) {
     if (priority >= TThread::Normal)
-        return 0;
+        return processNice;
     if (priority == TThread::BelowNormal)
-        return 5;
+        return std::min(processNice + 5, MaxNice);
     if (priority == TThread::Lowest)
-        return 10;
-    return 19;
+        return std::min(processNice + 10, MaxNice);
+    return MaxNice;
 }
 
 } // namespace
@@ -124,8 +142,11 @@
 }
 
 // The caller holds m_lock, which is not recursive. The Running test matters because the system may
-// give an ended thread's id to another thread.
+// give an ended thread's id to another thread. The nice value of the process is read each time, so
+// that a priority applied after the main thread was reniced counts from the new value.
 void TThread::ApplyPriority() {
-    if (m_systemThreadId != 0 && m_status == Running)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_systemThreadId), NiceValue(m_priority)); // may fail: see header
+    if (m_systemThreadId == 0 || m_status != Running)
+        return;
+    const int niceValue = NiceValue(m_priority, ProcessNice());
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_systemThreadId), niceValue); // may fail: see header
 }
